The fixture's knowledge of legacy record layouts is scattered. Cutting and padding text to eight-character words is written out separately for record words, user record names and text records. The item families that a TTRS header counts are spelled out in five near-identical conditions, and record numbers 99, 100, 110 and 150 appear as bare literals. Anyone checking the fixture against a reader, or adding a family, has to compare several places by eye. State each of these rules once, in one place near the top, and leave the models that the helpers produce unchanged.

This fixture writes legacy records by hand, so it has to know their layouts: how long a word is, which record number holds a header, and which item numbers belong to which family. Today that knowledge sits inside the individual helpers. Each helper seems correct on its own, but the same rule appears several times in different forms. I want each rule stated once, with results identical to the present ones.

The word rule is the clearest case. `RecordRef::words` resizes every string to 8 with blanks. `userRecord` steps through the name in strides of 8 and relies on `words` to pad the last piece. `textRecord` first rounds the whole joined text up to a multiple of 8 and then cuts it. These are three ways of saying that a word has exactly eight characters, and a reader has to work out that they agree.

The counting in `build` is the larger case. Five conditions test a lower bound, an upper bound and a remainder of ten, and they differ only in their numbers and in the counter they increment. The start of each family appears twice in its own condition, so a slip in one of the two would still compile and would quietly count the wrong records. The last condition also tests `r < 2000`, although the loop has already skipped anything above 1999.

I put the ranges in a table, `ItemFamilies`, whose rows hold the first number, the last number and a pointer to the matching member of `ItemCounts`. A new function, `CountItems`, walks the records and applies one condition per row. The start of a family is then written once and serves both as the lower bound and as the base of the remainder. With the pointer to member, each row names its counter directly, so no index has to be kept in step with an enumeration.

I considered keeping the conditions and moving them unchanged into a function. That would shorten `build`, but the repetition that makes a mistake easy would remain. Deriving the family from a division by 200 is also tempting, because the ranges look regular. They are not quite regular: numbers 1001 to 1200 have no family, and texts stop at 1999. Explicit ranges are easier to check than arithmetic with exceptions.

The bounds need care, because the present code uses exclusive upper ends and the table uses inclusive ones. `r < 1001` becomes a last number of 1000, `r < 1401` becomes 1400, and so on. For texts, `r < 2000` becomes 1999, which is the same set of integers. The ranges do not overlap, so a record such as 1401 counts for dims and not for form, exactly as it does now.

Take a TTRS with composition 2, class -3 and records 801, 1201, 1205, 1211 and 1401. The present loop gives a total of 5, with rough 1, form 2, dims 1, and zero for fam4 and texts. Record 1205 adds to the total alone, because 4 is not a multiple of ten. The header integers are therefore 0xFFFD0002, 0x00050002, 0x00010000 and 0x00000001, and record 110 is created because rough is not zero.

Under the new lines the same five records pass the check against `FirstItem` and `LastItem`, so the total is again 5. The table then gives 801 to rough, 1201 and 1211 to form, and 1401 to dims, while 1205 matches the form range but fails the remainder test. The `pack` lambda stays as it is and receives the same pairs in the same order, so the four integers come out equal. I also know that the browser benchmark adds items 1201 to 1205 to a TTRS; if those are its only items, both versions count one form and a total of five.

For words I add two small functions. `Word` pads or cuts one string to `WordLength`, and `SplitWords` cuts a longer text into consecutive words and passes each piece through `Word`. `RecordRef::words` must keep cutting a ninth character off instead of starting a new word, because its argument is already a list of separate words. That is why it calls `Word` on each entry and not `SplitWords`.

A user record named "ABCDEFGHIJ" shows that the result is the same. At present the loop produces "ABCDEFGH" and "IJ", and `words` then pads the second to eight characters. With `SplitWords` the second word is already padded when it reaches `words`, which resizes it to the length it already has. An empty name gives no words in either version, since the loop over its characters never runs.

The text record works the same way. Lines "ABC" and "DEFGHIJ" leave lengths 3 and 7 in `ints`, and the joined text has ten characters. Today that text is resized to 16 and cut into two words, whereas `SplitWords` cuts it into eight and two and pads the second, so the stored words are equal. A joined text of exactly eight characters gives one word both ways, without a trailing blank word. The lengths are still taken from the lines themselves, so they do not depend on the padding.

The record numbers become the constants `MarkRecord`, `HeaderRecord`, `RoughRecord` and `TextRecord`. In `build`, 100 matters twice: once to see whether a header is already present, and once to write it. Those two uses have to agree, and a shared name makes sure that they do. I take the names from the words the code already uses, such as `rough`, and do not guess at more about what the legacy format means by them.

There is one behaviour that I deliberately leave alone. A header already present is kept, so items added after a first `build` are not counted by a second one. Refreshing such headers would need a way to tell a header set by hand from one written by `build`, and the header record itself does not carry that. Tests may also depend on the present rule, so it does not belong in a change that promises equal results. Record 110 is likewise still reset whenever a header is written and rough is not zero.

All the new names go in an unnamed namespace ahead of the first helper, so the class declaration stays as it is and callers compile without change. A test worth having would build a header from records at the range ends, such as 991, 1000, 1101, 1391, 1401 and 1991, and compare all four integers. It should give a total of 6, with one each for rough, form, dims and texts, since 1000 and 1101 add to the total alone. A second check should store texts of zero, eight and ten characters and expect zero, one and two words.

@@ -12,11 +12,77 @@
 
 using Lgv::Session;
 
+namespace {
+
+// Numbers of the records that the builder lays out itself.
+constexpr int32_t MarkRecord = 99;
+constexpr int32_t HeaderRecord = 100;
+constexpr int32_t RoughRecord = 110;
+constexpr int32_t TextRecord = 150;
+
+constexpr size_t WordLength = 8;
+
 // Words are exactly eight characters: "AB" gains six blanks, and a ninth character would be cut
 // off.
+std::string Word(std::string text)
+{
+  text.resize(WordLength, ' ');
+  return text;
+}
+
+// Cuts a text into words and pads the last one. Ten characters make two words, an empty text none.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+  std::vector<std::string> words;
+  for (size_t i = 0; i < text.size(); i += WordLength) words.push_back(Word(text.substr(i, WordLength)));
+  return words;
+}
+
+// Item records of a TTRS as its header counts them.
+struct ItemCounts {
+  int32_t rough = 0, form = 0, dims = 0, fam4 = 0, texts = 0;
+  int32_t total = 0;
+};
+
+// Record numbers of one item family, both ends included, and the counter it adds to.
+struct ItemFamily {
+  int32_t first;
+  int32_t last;
+  int32_t ItemCounts::*count;
+};
+
+constexpr int32_t FirstItem = 801;
+constexpr int32_t LastItem = 1999;
+
+// Numbers 1001 to 1200 belong to no family and add to the total alone.
+constexpr ItemFamily ItemFamilies[] = {
+    {801, 1000, &ItemCounts::rough},
+    {1201, 1400, &ItemCounts::form},
+    {1401, 1600, &ItemCounts::dims},
+    {1601, 1800, &ItemCounts::fam4},
+    {1801, 1999, &ItemCounts::texts},
+};
+
+ItemCounts CountItems(const std::map<int32_t, Lgv::Record>& records)
+{
+  ItemCounts counts;
+  for (const auto& [number, record] : records) {
+    if (number < FirstItem || number > LastItem) continue;
+    ++counts.total;
+    // Only every tenth number from a family's start counts for that family: 1201 and 1211 are
+    // forms, while 1205 adds to the total alone.
+    for (const ItemFamily& f : ItemFamilies)
+      if (number >= f.first && number <= f.last && (number - f.first) % 10 == 0) ++(counts.*f.count);
+  }
+  return counts;
+}
+
+}  // namespace
+
+// Each entry is one word of its own; a long entry is cut, not continued in a next word.
 LgvFixture::RecordRef& LgvFixture::RecordRef::words(std::vector<std::string> v)
 {
-  for (std::string& w : v) w.resize(8, ' ');
+  for (std::string& w : v) w = Word(w);
   r_.words = std::move(v);
   return *this;
 }
@@ -163,7 +229,7 @@
 
 void LgvFixture::mark(int32_t ttrs, int32_t value)
 {
-  record(ttrs, 99).ints({value});
+  record(ttrs, MarkRecord).ints({value});
 }
 
 LgvFixture::RecordRef LgvFixture::record(int32_t element, int32_t number)
@@ -244,10 +310,7 @@
 void LgvFixture::userRecord(int32_t element, int32_t number, const std::string& name,
                             const std::vector<int32_t>& linked)
 {
-  std::vector<std::string> words;
-  // A name of ten characters becomes words of eight and two; words() pads the second.
-  for (size_t i = 0; i < name.size(); i += 8) words.push_back(name.substr(i, 8));
-  record(element, number).words(words);
+  record(element, number).words(SplitWords(name));
   for (int32_t e : linked) link(element, number, e);
 }
 
@@ -259,7 +322,7 @@
 
 void LgvFixture::textRecord(int32_t element, const std::vector<std::string>& lines)
 {
-  Lgv::Record& r = model().Find(element)->records[150];
+  Lgv::Record& r = model().Find(element)->records[TextRecord];
   r = {};
   std::string all;
   for (const std::string& l : lines) {
@@ -267,10 +330,8 @@
     all += l;
   }
   // Lines are joined without separators, so only the lengths in ints tell where each ends. "ABC"
-  // and "DEFGHIJ" give lengths 3 and 7, and their ten characters are padded to 16, making two
-  // words.
-  all.resize((all.size() + 7) / 8 * 8, ' ');
-  for (size_t i = 0; i < all.size(); i += 8) r.words.push_back(all.substr(i, 8));
+  // and "DEFGHIJ" give lengths 3 and 7, and their ten characters make two words.
+  r.words = SplitWords(all);
 }
 
 int32_t LgvFixture::note(int32_t element, const std::vector<std::vector<std::string>>& texts)
@@ -298,26 +359,15 @@
     Lgv::Element* e = model().Find(t.number);
     // A header already present is kept, whether set by hand or by an earlier build(). Items added
     // after the first build() are therefore not counted by a second one.
-    if (!e || e->records.count(100)) continue;
-    int32_t form = 0, dims = 0, fam4 = 0, texts = 0, rough = 0, total = 0;
-    for (const auto& [r, rec] : e->records) {
-      if (r < 801 || r > 1999) continue;
-      ++total;
-      // Only every tenth number from a family's start counts for that family: 1201 and 1211 are
-      // forms, while 1205 adds to the total alone.
-      if (r >= 801 && r < 1001 && (r - 801) % 10 == 0) ++rough;
-      if (r >= 1201 && r < 1401 && (r - 1201) % 10 == 0) ++form;
-      if (r >= 1401 && r < 1601 && (r - 1401) % 10 == 0) ++dims;
-      if (r >= 1601 && r < 1801 && (r - 1601) % 10 == 0) ++fam4;
-      if (r >= 1801 && r < 2000 && (r - 1801) % 10 == 0) ++texts;
-    }
+    if (!e || e->records.count(HeaderRecord)) continue;
+    const ItemCounts n = CountItems(e->records);
     // Puts two 16-bit values into one word. Composition 2 with class -3 gives 0xFFFD0002; the
     // uint16_t cast keeps the sign bits of a negative low value out of the high half.
     auto pack = [](int32_t lo, int32_t hi) { return int32_t(uint32_t(uint16_t(lo)) | (uint32_t(uint16_t(hi)) << 16)); };
-    Lgv::Record& h = e->records[100];
-    h.ints = {pack(t.composition, t.cls), pack(form, total), pack(fam4, dims), pack(rough, texts)};
+    Lgv::Record& h = e->records[HeaderRecord];
+    h.ints = {pack(t.composition, t.cls), pack(n.form, n.total), pack(n.fam4, n.dims), pack(n.rough, n.texts)};
     if (t.hasNumber) h.singles = {t.headerNumber};
-    if (rough) e->records[110] = {};
+    if (n.rough) e->records[RoughRecord] = {};
   }
   Session::Get().MakeCurrent(slot_);
   return slot_;
